In the third pass over a FIT file, the averages of the session or lap entries are worked out in more than one way. Average temperature has its own sum and division beside the one the other averages use, and the protection against dividing by zero records is repeated at separate call sites. Anyone adding or changing an average has to know which form applies and remember the check. Please make the record-weighted averages follow one rule, zero-record case included. Summary values must come out exactly as they do today, including for temperatures below zero.

The record-weighted averages rest on `weightedSum`, which multiplies each entry's value by its `recordCount` and adds up the products. `Entries::mean` divides that sum by the file's record count, and altitude, heart rate, cadence, power and GPS accuracy go through it. Temperature does not: `averageEntries` calls `weightedSum` directly, casts the sum to `int64_t`, divides by the record count cast to `int64_t`, and narrows the quotient to `int8_t`.

The second weakness is the precondition of `mean`. It divides by `recordCount` without looking at it, so every caller has to rule out zero. `summariseFitMessages` does so with an `if` around `averageEntries`, and `averageSpeed` does so again in its `else if`. The two checks guard the same division from two different functions, and a further average placed elsewhere would need a third.

The signed path for temperature looks deliberate, so I first check whether it ever gives a different answer. In `weightedSum` the value is converted to `uint32_t`, the product is taken in 32 bits, and it is added to a `uint64_t` as an unsigned number. The sum therefore never carries a negative sign. It could only turn negative in the cast to `int64_t` from 2^63 upwards, which takes at least 2^31 entries, and `FitImage` keeps the size of its data block in an `int32_t`. Below that limit signed and unsigned division give the same quotient, and narrowing to `int8_t` keeps the same low bits. The special case is pure duplication.

An example with a temperature below zero shows this. One entry has 10 records at -5 degrees, and the file has 10 records. The value becomes 4294967291, and the 32-bit product is 4294967246. The present signed division gives 429496724, whose low byte is 0x94, stored as -108. The common unsigned division gives the same 429496724 and the same -108. That is a poor average, but the existing comment already says that such a temperature makes the sum huge. Correcting it would change results, which is a separate decision, so I keep the arithmetic and the remark about it.

An ordinary case agrees as well. Entries of 10 records at 20 degrees and 30 records at 24 degrees, in a file of 40 records, sum to 920, and both divisions give 23. In the example that the comment in `mean` already uses, sums of 2000 and 3000 over 50 records still give 100, because records held by no listed entry still count in the divisor.

I replace `mean` with a member function `average` that takes the summary value by reference and assigns it. The alternative is to let `mean` return 0 without records. That is shorter, but it would overwrite whatever the summary holds, whereas today both guards leave the value alone. With a fresh `FitSummary` the two look the same, but a caller that passes a summary already filled would notice the difference. Assigning through a reference lets the function return early and keep the value. It also lets the compiler check that the summary member and the entry member have the same type, since both deduce `Member`.

Once temperature goes through `average`, `weightedSum` has a single user, so its loop moves into that function, and the comment on the 32-bit product moves to the line it explains. `averageEntries` becomes six calls of the same form, `averageSpeed` needs a plain `else` for its fallback without a time, and `summariseFitMessages` calls `averageEntries` unconditionally. The comment there about skipping goes away, because the reason now stands beside the check itself. The signature of `summariseFitMessages` is untouched, so the ride loader and the existing tests call it as before.

A test should pin down three things. Without records, averages set beforehand must survive, including average speed when there is no total time. A negative temperature must keep its present value, such as -108 in the example above. Entries whose records do not add up to the file's record count must still be divided by the file's count, because that is the easiest detail to lose when the loop and the division share a function.

@@ -251,43 +251,40 @@
         summary.minAltitude = entry.minAltitude;
 }
 
-// Sum of a member over the entries, each as often as it has records. The product is taken in 32 bits and added as an
-// unsigned number: a temperature below zero makes the sum huge.
-template <class Member>
-uint64_t weightedSum(std::span<const SessionLapEntry> entries, Member SessionLapEntry::*member)
-{
-    uint64_t sum = 0;
-    for (const SessionLapEntry& entry : entries) {
-        uint32_t value = static_cast<uint32_t>(static_cast<int32_t>(entry.*member));
-        sum += static_cast<uint32_t>(entry.recordCount) * value;
-    }
-    return sum;
-}
-
 // The entries, and the records that their means are over.
 struct Entries {
     std::span<const SessionLapEntry> list;
     uint32_t recordCount;
 
+    // Sets a summary value to the mean of a member over the entries, each as often as it has records. Without records
+    // in the file there is nothing to divide by, and the value stays.
     template <class Member>
-    Member mean(Member SessionLapEntry::*member) const
+    void average(Member& mean, Member SessionLapEntry::*member) const
     {
+        if (recordCount == 0)
+            return;
+        uint64_t sum = 0;
+        for (const SessionLapEntry& entry : list) {
+            // The product is taken in 32 bits and added as an unsigned number: a temperature below
+            // zero makes the sum huge.
+            uint32_t value = static_cast<uint32_t>(static_cast<int32_t>(entry.*member));
+            sum += static_cast<uint32_t>(entry.recordCount) * value;
+        }
         // With sums 2000 and 3000 from entries of 10 and 30 records and 50 records in the file,
         // the mean is 5000 / 50 = 100: records held by no listed entry still count, and the
         // division truncates.
-        return static_cast<Member>(weightedSum(list, member) / recordCount);
+        mean = static_cast<Member>(sum / recordCount);
     }
 };
 
 void averageEntries(FitSummary& summary, const Entries& entries)
 {
-    summary.avgAltitude = entries.mean(&SessionLapEntry::avgAltitude);
-    summary.avgHeartRate = entries.mean(&SessionLapEntry::avgHeartRate);
-    summary.avgCadence = entries.mean(&SessionLapEntry::avgCadence);
-    summary.avgPower = entries.mean(&SessionLapEntry::avgPower);
-    summary.gpsAccuracy = entries.mean(&SessionLapEntry::gpsAccuracy);
-    int64_t temperatures = static_cast<int64_t>(weightedSum(entries.list, &SessionLapEntry::avgTemperature));
-    summary.avgTemperature = static_cast<int8_t>(temperatures / static_cast<int64_t>(entries.recordCount));
+    entries.average(summary.avgAltitude, &SessionLapEntry::avgAltitude);
+    entries.average(summary.avgHeartRate, &SessionLapEntry::avgHeartRate);
+    entries.average(summary.avgCadence, &SessionLapEntry::avgCadence);
+    entries.average(summary.avgPower, &SessionLapEntry::avgPower);
+    entries.average(summary.gpsAccuracy, &SessionLapEntry::gpsAccuracy);
+    entries.average(summary.avgTemperature, &SessionLapEntry::avgTemperature);
 }
 
 // From the whole distance and time; without a time the mean of the entries.
@@ -298,8 +295,8 @@
         // / 3.6e8 = 277.7, stored as 277, and the cast keeps the low 16 bits.
         double speed = (summary.totalDistance * 1000.0 * 1000.0) / (summary.totalTimer * 100.0); // mm/s
         summary.avgSpeed = static_cast<uint16_t>(truncateToInteger(speed));
-    } else if (entries.recordCount != 0) {
-        summary.avgSpeed = entries.mean(&SessionLapEntry::avgSpeed);
+    } else {
+        entries.average(summary.avgSpeed, &SessionLapEntry::avgSpeed);
     }
 }
 
@@ -378,9 +375,7 @@
         addTotals(contents, entries.list[i]);
         widenExtremes(contents.summary, entries.list[i], i == 0);
     }
-    // Skipped without records, since every mean divides by their count.
-    if (inventory.recordCount != 0)
-        averageEntries(contents.summary, entries);
+    averageEntries(contents.summary, entries);
     averageSpeed(contents.summary, entries);
 }
 
